The containers end-to-end test reads the status panel after every step, but it looks at the panel's gold only once, after the hero has left the strongbox. If the panel missed the chest's coins, or briefly showed a wrong amount, and was right again by then, the test would still pass.

Please have the test follow the gold on the panel from the opening of the chest on: the hero's coins before anything is taken, the amount with the chest's coins, the amount with the strongbox's, and no other amount in between. The present checks must keep their strength.

The walk takes coins twice, 25 from the chest and 5 from the strongbox, yet the only look at the panel's gold is the one on `left`, the shot after the strongbox's menu is closed. That check expects `GOLD=0042` in `side[3]`. The main text is compared at many steps, so a wrong prompt or listing is caught where it happens, whereas a wrong gold row is caught only if it lasts to the end of the walk.

The amounts that the panel should show follow from what the test already expects. The chest lists 25 gold coins, and the hero's own list after taking them says `Gold coin (37)`, so the hero opens the chest with 12. The strongbox holds 5 more, which gives the 42 of the present check. The panel should therefore read `GOLD=0012`, then `GOLD=0037`, then `GOLD=0042`. None of these numbers is a new assumption about the demo.

I take the exact readings at moments when the panel has to be settled. The first is the shot in which the chest's menu opens, before any coin moves. The next is the shot after `key ENTER` with index 4, where the chest's menu is left and `CMD:` is back, which is the same situation as the existing check on `left`. The shots of the inn key and of the locked strongbox should still show 37, because neither a key nor a lock is worth any gold.

Once coins have moved, I do not pin the panel while a container's menu is still open. Whether it is redrawn as soon as the coins move or only when the command prompt returns is not something the present checks settle, and a test that guessed would fail for the wrong reason. Instead, I collect the gold rows from the first `key G` to the end of the run, give a repeated row once, and compare that list with the three amounts. This holds with either timing and still catches a stray amount at any step in between.

Two examples show the difference. Suppose the panel stays at `GOLD=0012` after the chest and jumps to `GOLD=0042` after the strongbox: today the check on `left` sees 42 and passes, while the new check after the chest reads `GOLD=0012` against `GOLD=0037` and fails. Suppose instead that the panel shows `GOLD=0000` for one step inside the chest's menu and then recovers: today nothing notices, while the collected list has `GOLD=0000` as an extra entry, followed by the next correct amount, and differs from the expected three.

Reading `side[3]` in several places would need a size check at each of them, so a small helper, `GoldOf`, returns that row, or an empty string when the panel has fewer than four rows. The check on `left` goes through it too. A short panel still fails there, because an empty string is not `GOLD=0042`. The one difference is that the test then goes on to the checks of the save instead of stopping, which is harmless, since those read the saved files and not the panel.

The second helper, `GoldSince`, skips shots whose fourth panel row does not begin with `GOLD=`. The steps that save and quit come after the walk, and the last of them probably leave no picture of the window at all, so demanding a gold row in every shot would be wrong. The skipping cannot hide a missing panel at the moments that matter, because the exact readings fail on an empty or foreign row. If the step is never played, the list is empty and the comparison fails as well.

An alternative would be to write a second key script with its own test, but this walk already passes through every amount of interest, so another run would only cost time. Both helpers stay in this test's own fixture, because the fourth row and the `GOLD=` prefix matter to these checks alone. The opening comment also needs to say what the panel is now expected to show.

@@ -2,9 +2,10 @@
 // script tests/e2e/keys/containers.txt: the scenario's hero opens the inn's chest, lists it,
 // takes its coins and its torch and puts the torch back, picks up the inn key, unlocks the
 // smith's strongbox with it and takes its coins, saves and quits. The main text display and the
-// status panel are read from a shot after every step; the save holds the coins of both
-// containers and the key in hand, the torch back in the chest flagged for the map's security,
-// and the strongbox empty.
+// status panel are read from a shot after every step: the panel's gold goes from 12 to 37 with
+// the chest's coins and to 42 with the strongbox's, and shows no other amount from the opening
+// of the chest on. The save holds the coins of both containers and the key in hand, the torch
+// back in the chest flagged for the map's security, and the strongbox empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 class DemoContainersTest : public e2e::DemoPlayFixture {
  protected:
+  // The row of the status panel that shows the gold; empty when the panel has too few rows.
+  static std::string GoldOf(const Shot& shot) {
+    return shot.side.size() > 3 ? shot.side[3] : std::string();
+  }
+
+  // The gold rows the status panel shows from the first time the step was played to the end of
+  // the run, a row that stays the same from shot to shot given once. Shots without a gold row
+  // are passed over.
+  Lines GoldSince(const std::string& step) const {
+    auto shot = std::find_if(shots_.begin(), shots_.end(),
+                             [&](const Shot& played) { return played.step == step; });
+    Lines rows;
+    for (; shot != shots_.end(); ++shot) {
+      const std::string row = GoldOf(*shot);
+      if (row.rfind("GOLD=", 0) != 0) continue;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // The first n saved lines of the village's item in the slot, from its I: line on.
   Lines SavedItem(int slot, size_t n) {
     const Lines map = LinesOf(Saved("map1.dat"), "");
@@ -48,6 +69,8 @@
   Lines opened = {"CMD: GET from Chest"};
   opened.insert(opened.end(), menu.begin(), menu.end());
   EXPECT_EQ(Tail(After("key G", 0).main, opened.size()), opened);
+  // The hero's own coins, before any are taken.
+  EXPECT_EQ(GoldOf(After("key G", 0)), "GOLD=0012");
   EXPECT_EQ(Tail(After("key L").main, 5), (Lines{"Option? List", "1: 1 Torch", "2: 25 Gold coin",
                                                  "Weight: 0.75/20", "Option (M for menu)?"}));
   EXPECT_EQ(Tail(After("key ENTER", 0).main, 6),
@@ -60,6 +83,11 @@
             (Lines{"0: None", "1: Torch (2)", "2: Gold coin (37)", "3: Rations (10)", "Which? 1",
                    "You own 2; move how many? 1", "Option (M for menu)?"}));
   EXPECT_EQ(Tail(After("key ENTER", 4).main, 2), (Lines{"Option (M for menu)?", "CMD:"}));
+  // Once the chest's menu is left the panel counts its coins too; picking up the key and
+  // unlocking the strongbox change nothing there.
+  EXPECT_EQ(GoldOf(After("key ENTER", 4)), "GOLD=0037");
+  EXPECT_EQ(GoldOf(After("key G", 1)), "GOLD=0037");
+  EXPECT_EQ(GoldOf(After("key G", 2)), "GOLD=0037");
   EXPECT_EQ(Tail(After("key G", 1).main, 2), (Lines{"CMD: GET 1 Inn key", "CMD:"}));
   EXPECT_EQ(Tail(After("key G", 2).main, 3),
             (Lines{"CMD: GET from Strongbox", "Locked!  Unlocked with Inn key",
@@ -69,8 +97,9 @@
             (Lines{"0: None", "1: 5 Gold coin", "Which? 1", "Option (M for menu)?"}));
   const Shot& left = After("key ENTER", 7);
   EXPECT_EQ(Tail(left.main, 2), (Lines{"Option (M for menu)?", "CMD:"}));
-  ASSERT_GE(left.side.size(), 4u);
-  EXPECT_EQ(left.side[3], "GOLD=0042");
+  EXPECT_EQ(GoldOf(left), "GOLD=0042");
+  // No other amount shows on the way, whichever step of a menu the panel is redrawn at.
+  EXPECT_EQ(GoldSince("key G"), (Lines{"GOLD=0012", "GOLD=0037", "GOLD=0042"}));
 
   // In hand: the coins of both containers, one torch, and the key.
   const Lines inventory = LinesOf(Saved("pc.dat"), "INV: ");
